Starting the game with --play MODE STAGE checks the mode but not the stage. A mode that does not exist is logged and the title opens, while a stage number the mode lacks, such as 0 or one past its last stage, goes straight to a play screen with no stage behind it. Such a stage should be treated like a bad mode: an error line giving the stage, the mode and how many stages the mode has, then the ordinary title launch. The title's pictures should also be prefetched when the requested mode does not exist, since the title is what opens.

The launch has two ways to begin: straight in a stage when --play is given, or at the title. requestedStageScene makes that choice, and firstScene falls back to the title whenever it gets a null pointer. The mode is compared with GameModeEasy and GameModeHard, and a value outside that range is logged and answered with null. The stage gets no such treatment: options.playStage.value_or(1) goes into stageScene, which opens the mode's catalogue and passes the number to GameScene::createScene whatever it is.

That matters because the catalogue does not fail loudly by itself. StageList refuses to select a stage outside 1 to its count, and getStage then answers with a record of zeros. A mistyped number therefore probably ends in a play screen with a meaningless goal, and the person who typed it has to work out why. The mode check already shows the intended behaviour for a bad argument: say what is wrong and start normally.

The right place for the stage check is stageScene, directly after StageList::initInstance. That is the first moment when the number of stages is known, because it comes from the mode's own data files. getStagesCount already picks the correct file, using the number file in hard mode and the stage file otherwise, so comparing the stage with 1 and that count covers the three modes without a table of limits here. A constant upper bound would drift as soon as stages were added.

I considered clamping the number to the nearest valid stage. It would always open something, but it would open a stage nobody asked for, and it would differ from how a bad mode is handled. Returning null lets the existing fallback in firstScene do its work, so that function needs only its comment brought up to date.

There is one side effect to undo. By the time the stage is found missing, stageScene has already opened the catalogue for the requested mode. An ordinary title launch has none open, and initInstance does nothing if an instance already exists. The title frees the catalogue only on a return to it, not at launch, so I close it with StageList::destroyInstance before returning null. The log line comes first, with the count held in a local variable, so nothing reads the catalogue after it is gone.

The constructor has a related weakness. It adds the title's sheet to the prefetch list only when neither playMode nor playStage is set. With a mode that does not exist, the title opens, yet its pictures were never asked for early. The constructor and requestedStageScene both interpret the same two options, so I give them a shared reading: a small PlayRequest holding the mode and stage with their defaults, plus a hasMode test. The range comparison then lives in one place and the two callers cannot disagree about it.

The constructor cannot apply the full stage check. It runs before didFinishLaunching gives the process-wide FileSystem its search paths, and the catalogue is read through those. Opening a catalogue there just to decide on a prefetch would also delay the start that the prefetch is meant to shorten. When the mode is valid but the stage is not, the title therefore loads its sheet in the normal way when it is built, which costs a little time on a mistyped command and nothing otherwise. A comment records this.

Take --play 0 0. Today the mode passes, stageScene receives stage 0 and createScene is called with it. With the check, 0 is less than 1, so the log says there is no stage 0 in mode 0 and gives the count, and the title opens. If the easy catalogue held 30 stages, 30 would still open as it does now, while 31 would be reported and refused. For --play 7 1 the mode message keeps its present wording and the title still opens, but its sheet is now among those prefetched.

The defaults stay as they are: a stage without a mode means easy, and a mode without a stage means stage 1. A missing stage file deserves a thought, because StageList then reports 0 stages. Even stage 1 is refused in that case, and the message says the mode has 0 stages, which points at the real fault better than an empty board would.

A test should set the launch options and run didFinishLaunching, followed by one frame. Stage 0 and count plus one should give a running scene that holds the title under its tag, while stage 1 and the last stage should give a GameScene under its tag. It is also worth repeating the upper bound in hard mode, since its count comes from a different file, and checking that a bad mode still leads to the title.

@@ -1,6 +1,7 @@
 #include "app/GameApplication.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,24 @@
     float contentScale;
 };
 
+// What --play MODE STAGE asks for. A mode left out is easy, a stage left out
+// the first; neither is known to exist yet.
+struct PlayRequest {
+    int mode;
+    int stage;
+
+    bool hasMode() const { return mode >= GameModeEasy && mode <= GameModeHard; }
+};
+
 std::vector<std::string> searchPaths() { return {"data", "fonts", "images", "sounds"}; }
+
+// The --play of this run, if it was given.
+std::optional<PlayRequest> playRequest()
+{
+    const engine::LaunchOptions& options = *engine::LaunchOptions::getInstance();
+    if (!options.playMode && !options.playStage) return std::nullopt;
+    return PlayRequest{options.playMode.value_or(GameModeEasy), options.playStage.value_or(1)};
+}
 
 DesignChoice chooseDesign(engine::Size frame)
 {
@@ -50,25 +68,35 @@
 }
 
 // The play screen of a stage, its mode's catalogue opened first as the stage
-// select opens it.
+// select opens it. Null (logged, the catalogue closed again) when the mode
+// has no such stage.
 engine::Scene* stageScene(_GameMode mode, int stage)
 {
     StageList::destroyInstance();
     StageList::initInstance(mode);
+    const int count = StageList::getInstance()->getStagesCount();
+    if (stage < 1 || stage > count) {
+        engine::logPrint(engine::LogPriority::Error, kLogTag,
+                         "--play: no stage %d in mode %d (it has %d, counted from 1)", stage,
+                         static_cast<int>(mode), count);
+        // The title launches with no catalogue open.
+        StageList::destroyInstance();
+        return nullptr;
+    }
     return GameScene::createScene(mode, stage);
 }
 
 // The play screen asked for with --play MODE STAGE, if any.
 engine::Scene* requestedStageScene()
 {
-    const engine::LaunchOptions& options = *engine::LaunchOptions::getInstance();
-    if (!options.playMode && !options.playStage) return nullptr;
-    const int mode = options.playMode.value_or(GameModeEasy);
-    if (mode < GameModeEasy || mode > GameModeHard) {
-        engine::logPrint(engine::LogPriority::Error, kLogTag, "--play: no mode %d (0 easy, 1 normal, 2 hard)", mode);
+    const std::optional<PlayRequest> play = playRequest();
+    if (!play) return nullptr;
+    if (!play->hasMode()) {
+        engine::logPrint(engine::LogPriority::Error, kLogTag, "--play: no mode %d (0 easy, 1 normal, 2 hard)",
+                         play->mode);
         return nullptr;
     }
-    return stageScene(static_cast<_GameMode>(mode), options.playStage.value_or(1));
+    return stageScene(static_cast<_GameMode>(play->mode), play->stage);
 }
 
 // The sounds are first wanted at a press, never in the first frame: opening
@@ -89,7 +117,8 @@
 engine::Scene* firstScene()
 {
     if (engine::Scene* stage = requestedStageScene()) return stage;
-    // The launch: the title, told that the app is starting up.
+    // The launch, also after a --play whose mode or stage does not exist: the
+    // title, told that the app is starting up.
     return TitleScene::sceneWithStartingUp(true);
 }
 
@@ -104,7 +133,11 @@
     files.setRoot(engine::FileSystem::getInstance()->getRoot());
     files.setSearchPaths(searchPaths());
     std::vector<std::string> sheets(kSpriteSheets.begin(), kSpriteSheets.end());
-    if (!engine::LaunchOptions::getInstance()->playMode && !engine::LaunchOptions::getInstance()->playStage)
+    // The title opens without --play, and in place of one whose mode does not
+    // exist. How many stages a mode has is known only once the launch reads
+    // its catalogue; a title opened for want of the stage loads its own sheet.
+    const std::optional<PlayRequest> play = playRequest();
+    if (!play || !play->hasMode())
         sheets.push_back(std::string(TitleScene::kSheetName) + ".plist");
     engine::FrameCache::prefetchSheets(sheets, files);
 }
